When the contracts file is encoded on several threads, a long list is cut into equal runs fixed in advance. A thread that finishes early stands idle while another is still behind, and if a helper cannot be started, its whole run falls to the calling thread. After one contract fails to encode, the other threads still finish their full runs before the caller learns of it. Let the threads share the work as they go, and stop handing out work after a failure or a stop. The bytes must stay the same. If several contracts fail, any one of those failures may be thrown.

EncodeContractsFile decides up front who encodes what. From 16'384 contracts on, it picks up to three runs depending on the number of cores, and runStart divides the list evenly between them. The calling thread encodes the first run into `first`, and each later run goes to a std::jthread with its own TStreamWriter. After the join, the later streams are appended to the first one in order.

The weakness is that the division is final. The comment at the top of the function says that encoding waits on memory far more than it computes, so the time a run takes probably depends on where its contracts lie and what the other cores are doing, not only on their number. A helper that the scheduler starts late holds up the result, and a thread that is already done has no way to take over any of the remaining work.

The case where a thread cannot be started shows this most clearly. Take 20'000 contracts on a machine with eight cores. The present lines make three runs, starting at 0, 6'666 and 13'333. If the second helper cannot be started, the calling thread encodes its own 6'666 contracts and then the 6'667 of the last run, 13'333 in all. The one helper that did start is idle after its 6'667.

Failures have a similar cost. If contract 0 throws on the calling thread, the exception leaves the block, and the helpers have to be joined on the way out. Nothing tells them to give up, so each of them still encodes its 6'667 contracts for a result that is thrown away. In the other direction, a failure on a helper is stored in `failures`, and the calling thread looks at it only after finishing its own run.

I want smaller pieces that threads take when they are ready for them. The obvious version is one counter that every thread advances, but then the calling thread's pieces are no longer adjacent, and its output would have to be copied into place like everyone else's. Today the first run is written straight into the buffer that becomes `out`, and I want to keep that.

So the two kinds of thread take from opposite ends. The calling thread takes pieces from the front, which keeps its bytes contiguous behind the magic and the count in `first`. The helpers take pieces from the back until the two ends meet. Everything before the meeting point is then already in `first`, and only the pieces from there to the end need appending. A small class, TPieceShare, holds both ends under a mutex. With a few thousand contracts per piece, the lock is taken so rarely that an atomic scheme for two moving ends would bring complexity without a visible gain.

A helper that takes several pieces writes them one after another into its single stream, but in descending order of position in the list. The streams can therefore no longer be appended whole. For each piece I record which helper encoded it, where it starts in that helper's stream and how long it is, using Position before and after. Each entry is written only by the thread that took the piece and read only after the join, so the table needs no lock. One writer per piece would avoid the table, but it would also move the allocations onto the helper threads, which the present comment deliberately avoids.

The rooms are therefore still reserved on the calling thread. Each helper gets room for an even share plus one piece. For 20'000 contracts and three threads that is 6'666 plus 2'222 contracts, or 2'275'344 bytes by RoomFor, against 1'706'768 for a later run today. A helper that gets further ahead than that makes its stream grow, which is correct and merely slower.

I settle on about 2'048 contracts per piece. The 20'000 contracts then make nine pieces of 2'222 or 2'223, with starts computed by the same rounding as before, so the last piece ends exactly at the count. Smaller pieces would balance better but add more boundaries, and each boundary probably costs a little of the look-ahead in EncodeContracts. The benchmark already calls EncodeContractsFile, so that is where the size should be checked.

When only one thread works, I keep the list as a single piece. A list of 100 contracts is encoded from 0 to 100 in one call, as today. An empty list is encoded from 0 to 0, which gives just the magic and the count. This also covers a long list on a machine where half the cores come to one or none, so no case pays for sharing that cannot happen.

A failure or a stop marks the share as broken off, and after that neither end gives out a piece. Threads still finish the piece in hand after a failure, so at most 2'223 contracts per thread in the example are wasted instead of a whole run. The stop flag still goes to EncodeContracts, so a stop probably takes effect inside a piece as quickly as it does now. A failure is still checked before the stop, so an exception is not hidden behind a false result.

The calling thread needs its own catch for this to work. If its exception simply left the block, the helpers would be joined before anyone had told them, and they would work through the rest of the list. I catch it, note it in the share, let the block end and rethrow it afterwards. Starting the helpers sits inside the same try, so an exception other than std::system_error there also ends the sharing. A std::system_error just means fewer threads, and those that exist share all the pieces.

One detail changes for a caller. With several bad contracts, the calling thread's failure currently wins, followed by the failure of the lowest run. Now the first failure noted is thrown. Restoring a strict order would mean carrying on after a failure to look for an earlier one, which is exactly the waste I want to remove. With a single bad contract the same exception arrives as before.

A test should compare a list above 16'384 contracts with the same contracts encoded one after another behind the magic and the count, because a wrong offset in the table would show there at once. It should also use a list whose length does not divide evenly, put a throwing item at the front and then at the back, and set the stop flag beforehand to see false and an unchanged `out`. How the pieces fall between threads varies from run to run, so no test should expect a particular division.

@@ -102,59 +102,128 @@
 // Some 250 bytes a contract: room made once rather than grown by doubling.
 std::size_t RoomFor(std::size_t contracts) { return contracts * 256 + 16; }
 
+// The pieces of a list that threads encode side by side. The calling thread takes them
+// from the front, so that its bytes follow each other in one stream; the helpers take
+// them from the back, until both ends meet. A thread done early thus takes what another
+// has not come to, and once a piece broke off no further one is given out.
+class TPieceShare {
+public:
+    explicit TPieceShare(std::size_t count) : back_(count) {}
+
+    // The next piece of either end; none when all are taken or one broke off.
+    std::optional<std::size_t> TakeFront() {
+        std::lock_guard guard(mutex_);
+        if (brokenOff_ || front_ == back_) return std::nullopt;
+        return front_++;
+    }
+    std::optional<std::size_t> TakeBack() {
+        std::lock_guard guard(mutex_);
+        if (brokenOff_ || front_ == back_) return std::nullopt;
+        return --back_;
+    }
+    // A piece was stopped.
+    void BreakOff() {
+        std::lock_guard guard(mutex_);
+        brokenOff_ = true;
+    }
+    // A piece failed: the first failure noted is the one kept.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard guard(mutex_);
+        brokenOff_ = true;
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // For the calling thread once the helpers are joined.
+    bool BrokenOff() const { return brokenOff_; }
+    const std::exception_ptr& Failure() const { return failure_; }
+    // The first piece that a helper took; the count of pieces when none did.
+    std::size_t FirstFromBack() const { return back_; }
+
+private:
+    std::mutex mutex_;
+    std::size_t front_ = 0;  // the pieces before it were taken from the front
+    std::size_t back_;       // this piece and those after it were taken from the back
+    bool brokenOff_ = false;
+    std::exception_ptr failure_;
+};
+
+// Where a helper's stream holds a piece.
+struct TPiecePlace {
+    std::size_t helper = 0, from = 0, size = 0;
+};
+
 }  // namespace
 
 bool EncodeContractsFile(const std::vector<TIndexList::ItemPtr>& contracts, std::string& out,
                          const std::atomic<bool>* stop) {
     // The encoding waits on memory far more than it computes: a long list is cut in
-    // up to three runs, the later ones encoded each on a thread of its own beside the
-    // first, and joined in order.
-    constexpr std::size_t kRunsFrom = 16'384, kMostRuns = 3;
+    // pieces that this thread and up to two helpers share out as they go, and that are
+    // joined in order.
+    constexpr std::size_t kSharedFrom = 16'384, kMostThreads = 3, kPieceContracts = 2'048;
     const std::size_t count = contracts.size();
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t runs = count < kRunsFrom ? 1 : std::min(kMostRuns, std::max<std::size_t>(1, cores / 2));
-    const auto runStart = [&](std::size_t run) { return count * run / runs; };
+    const std::size_t threads = count < kSharedFrom ? 1 : std::min(kMostThreads, std::max<std::size_t>(1, cores / 2));
+    // A thread alone takes the list as one piece.
+    const std::size_t pieceCount = threads == 1 ? 1 : count / kPieceContracts;
+    const auto pieceStart = [&](std::size_t piece) { return count * piece / pieceCount; };
 
     TStreamWriter first;
     first.Reserve(RoomFor(count));
     StreamWriteVarInt(first, kIndexListMagic);
     StreamWriteVarInt(first, static_cast<int32_t>(count));
-    // The runs' room is made here, where the heap the first run's room comes from may
-    // well have it ready, rather than on threads that would each make theirs anew.
-    std::vector<TStreamWriter> later(runs - 1);
-    for (std::size_t run = 1; run < runs; ++run) later[run - 1].Reserve(RoomFor(runStart(run + 1) - runStart(run)));
-    std::vector<std::exception_ptr> failures(runs - 1);
-    std::vector<char> whole(runs - 1, 0);
-    bool firstWhole = false;
+    // The helpers' room is made here, where the heap this thread's room comes from may
+    // well have it ready, rather than on threads that would each make theirs anew: an
+    // even share and a piece more, which grows should a helper take more than that.
+    std::vector<TStreamWriter> later(threads - 1);
+    for (TStreamWriter& stream : later) stream.Reserve(RoomFor(count / threads + count / pieceCount));
+    std::vector<TPiecePlace> places(pieceCount);  // of the pieces that helpers took
+    TPieceShare pieces(pieceCount);
     {
         // Items reach the central object through the encoding thread's owner.
         TClassAPI* owner = API();
         std::vector<std::jthread> helpers;  // joined on leaving, whatever happens
-        helpers.reserve(runs - 1);
-        const auto encodeRun = [&](std::size_t run) {
+        helpers.reserve(threads - 1);
+        const auto encodeFromBack = [&](std::size_t helper) {
             try {
                 std::optional<TItemOwnerScope> scope;
                 if (owner != nullptr) scope.emplace(*owner);
-                whole[run - 1] = EncodeContracts(contracts, runStart(run), runStart(run + 1), later[run - 1], stop);
+                TStreamWriter& stream = later[helper];
+                while (const std::optional<std::size_t> piece = pieces.TakeBack()) {
+                    const std::size_t from = stream.Position();
+                    if (EncodeContracts(contracts, pieceStart(*piece), pieceStart(*piece + 1), stream, stop)) {
+                        places[*piece] = {helper, from, stream.Position() - from};
+                    } else {
+                        pieces.BreakOff();
+                    }
+                }
             } catch (...) {
-                failures[run - 1] = std::current_exception();
+                pieces.Fail(std::current_exception());
             }
         };
-        std::size_t started = 1;
+        // A failure of this thread is noted before the helpers are joined, so that they
+        // take no further piece.
         try {
-            for (; started < runs; ++started) helpers.emplace_back(encodeRun, started);
-        } catch (const std::system_error&) {
-            // No thread to be had: the runs left are this thread's.
-        }
-        firstWhole = EncodeContracts(contracts, 0, runStart(1), first, stop);
-        for (std::size_t run = started; run < runs; ++run) encodeRun(run);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
-    if (!firstWhole || std::find(whole.begin(), whole.end(), 0) != whole.end()) return false;
-    out = first.Take();  // with room for the runs after it
-    for (const TStreamWriter& run : later) out.append(run.Data());
+            try {
+                while (helpers.size() < threads - 1) helpers.emplace_back(encodeFromBack, helpers.size());
+            } catch (const std::system_error&) {
+                // No thread to be had: those there are share the pieces.
+            }
+            while (const std::optional<std::size_t> piece = pieces.TakeFront()) {
+                if (!EncodeContracts(contracts, pieceStart(*piece), pieceStart(*piece + 1), first, stop)) {
+                    pieces.BreakOff();
+                }
+            }
+        } catch (...) {
+            pieces.Fail(std::current_exception());
+        }
+    }
+    if (pieces.Failure()) std::rethrow_exception(pieces.Failure());
+    if (pieces.BrokenOff()) return false;
+    out = first.Take();  // with room for the helpers' pieces after it
+    for (std::size_t piece = pieces.FirstFromBack(); piece < pieceCount; ++piece) {
+        const TPiecePlace& place = places[piece];
+        out.append(later[place.helper].Data(), place.from, place.size);
+    }
     return true;
 }
 
